SqlTokenizer::writtenTables treats whatever word follows UPDATE as a table, even where SQLite uses UPDATE for something else. An upsert's DO UPDATE SET adds "SET" to the result, a trigger declared on UPDATE ON or UPDATE OF a column adds "ON" or "OF", and a foreign key's ON UPDATE CASCADE adds "CASCADE". Callers then get names of tables that the statement does not write. These three uses of UPDATE should add nothing to the list. Real UPDATE statements must still report their table, including one whose table is called "of", or "set" in quotes.

writtenTables walks over the tokens and, for any word UPDATE, sets j to the next token and reads a name from there, after stepping over an OR clause. The branch condition is only t[i].isWord(u"UPDATE"), so nothing asks whether this UPDATE starts a statement at all. SqlToken::mayNameTable accepts any Word, and the tokenizer does not separate keywords from names, so a keyword in that position passes for a table.

SQLite has three common constructs where UPDATE is not the start of a write with its own table. In an upsert, DO UPDATE SET refers to the table already given after INTO. In CREATE TRIGGER, UPDATE ON or UPDATE OF names the event that fires the trigger. In a REFERENCES clause, ON UPDATE introduces the action for the foreign key. The comment in the header admits that a word naming no table may come out, and gives the upsert as its example. That wording permits such a word without promising it, so leaving it out stays within the contract, although the example there becomes dated.

Take INSERT INTO stock(id, n) VALUES(1, 2) ON CONFLICT(id) DO UPDATE SET n = 3. Today the result is stock and SET; with the check it is stock alone. For CREATE TRIGGER log_price AFTER UPDATE OF price ON items BEGIN INSERT INTO audit(item) VALUES(NEW.id); END the result today is OF and audit, and it becomes audit. The table items is rightly absent, because the trigger only watches it.

The simplest fix would be to drop SET, ON, OF and CASCADE wherever a name is read. I do not want that, because SQLite reserves only some of these words. SET and ON cannot be unquoted table names, but OF and CASCADE can. A list of forbidden names would therefore lose real tables, and it would also have to grow with each foreign key action, such as RESTRICT or NO ACTION. Looking at the tokens around UPDATE separates the cases better, so I put that decision in a small function, updateWritesTable, and let the UPDATE branch ask it.

For the foreign key, the token before UPDATE decides. ON is reserved, and no UPDATE statement comes directly after it, so the action that follows does not matter. For the upsert and the plain trigger event, the next token being the word SET or ON is enough. isWord requires the kind Word, so UPDATE "set" SET a = 1 has a QuotedName in that place and still reports set.

OF needs more care. UPDATE of SET a = 1 is a valid statement on a table called of, while UPDATE OF price ON items is a trigger event. In the trigger, the token after the first column is either a comma or ON. In the statement it is neither: here the third token after UPDATE is a. So I reject OF only when that third token is a Comma or the word ON, and otherwise the table of is reported as it is today. The same test leaves UPDATE of AS x SET a = 1 alone, since x stands in that position.

Bounds are simple. tokenize always finishes with an End token, so a word at i always has a token at i + 1, even when the text is just UPDATE. The token at i + 3 may not exist in a truncated statement, so that access is guarded, and such a text falls through to the present behaviour. The token before UPDATE is looked at only when i is greater than zero. The OR handling is unaffected, because OR is none of the words that are rejected.

Tests should pin the two statements above with their exact lists, a trigger with several columns after OF, a trigger with plain UPDATE ON, and a CREATE TABLE with ON UPDATE CASCADE that yields an empty list. They should also hold the other side: UPDATE of SET a = 1, UPDATE "set" SET a = 1 and UPDATE OR IGNORE t SET a = 1 each still give their table. I should also check that callers of writtenTables do not depend on seeing SET for an upsert, which is unlikely, since it never names a table there.

@@ -2,7 +2,8 @@
  * Turns SQL text into tokens, rebuilds the text from them, and finds the tables a statement
  * writes. tokenize drives scan and cuts out each token together with the text before it since the
  * last token. join puts trivia and text back in order. writtenTables tokenizes the statement and
- * reads the names that follow the write keywords.
+ * reads the names that follow the write keywords, passing over an UPDATE that belongs to an
+ * upsert, to a trigger's event or to a foreign key's action.
  */
 #include "SqlTokenizer.h"
 
@@ -57,6 +58,32 @@
     return s;
 }
 
+namespace {
+
+// Whether the UPDATE at `i` is followed by the table it writes. SQLite also uses the word in three
+// places where no such table follows:
+// - ON CONFLICT ... DO UPDATE SET: an upsert, whose table stands after the INTO before it;
+// - CREATE TRIGGER ... UPDATE [OF column, ...] ON table: the event that fires the trigger;
+// - REFERENCES ... ON UPDATE CASCADE: what a foreign key does, with any other action as well.
+bool updateWritesTable(const std::vector<SqlToken> &t, size_t i)
+{
+    // No UPDATE statement comes right after ON, so this is a foreign key's action.
+    if (i > 0 && t[i - 1].isWord(u"ON"))
+        return false;
+    // The list ends with an End token, so a word always has a token after it.
+    const SqlToken &next = t[i + 1];
+    // SET and ON are reserved: a table of that name has to be quoted, and then it is no Word.
+    if (next.isWord(u"SET") || next.isWord(u"ON"))
+        return false;
+    // OF is not reserved, and UPDATE of SET a = 1 writes a table called of. In a trigger's event
+    // a column follows OF, and then a comma or ON.
+    if (next.isWord(u"OF") && i + 3 < t.size())
+        return t[i + 3].kind != SqlToken::Comma && !t[i + 3].isWord(u"ON");
+    return true;
+}
+
+} // namespace
+
 QStringList SqlTokenizer::writtenTables(const QString &sql)
 {
     QStringList names;
@@ -83,7 +110,7 @@
                     nameAt(j + 1);
                     break;
                 }
-        } else if (t[i].isWord(u"UPDATE")) {
+        } else if (t[i].isWord(u"UPDATE") && updateWritesTable(t, i)) {
             size_t j = i + 1;
             // UPDATE OR ROLLBACK and similar forms skip two tokens to reach the table.
             if (j + 1 < t.size() && t[j].isWord(u"OR"))
